The dead zone and the height line are meant to rise with the character's safe heights and never to fall. The wiring test only ever takes the character upwards: from the ground to a ledge at 8, then to the goal at 20. If resting on a lower ledge pulled the kill line or the height line back down, nothing here would notice. Please cover a climb that goes up, down to a lower ledge, and then up past the first one. Check the heights while the character rests there as well as at the end. The existing checks must stay as they are.

The safe height test starts play, expects the dead zone near 1.0 for the spawn on the ground, then moves the character to y 8 beside a 4 by 4 rock. After that it expects both the dead zone and the line near 8.0. The last part moves the character into a goal at y 20 and expects the line near 20 while the dead zone keeps its 8. Each place the character is taken to is higher than the one before it.

That leaves out the other half of what these two components promise. `PlayerDeadzone::SetHeight` and `PlayerHeightLine::SetHeight` are both documented as aiming higher and never lower. The goal part does show the dead zone holding at 8, but only because the goal is not meant to raise it. It says nothing about a real resting place below the best one.

A concrete case makes the gap clear. Suppose the wiring followed the latest safe height instead of the highest. In the present sequence the spawn gives 1 and the ledge gives 8, so the latest and the highest are the same number at both checks, and the test passes. With a further ledge at 4 after the one at 8, that faulty wiring would end near 4, while the correct result is still 8. A tolerance of 0.1 separates the two easily.

I want a sequence of three ledges in one scene: 8, then 4, then 10. The expected heights are 8, 8 and 10. The third ledge matters because a dead zone that simply stopped following after its first rise would also pass the step down to 4. Going on to 10 shows that the lower ledge neither pulled the heights down nor left them stuck. A small table suits this, with a name for each step passed to `SCOPED_TRACE`, so a failure says which part of the climb went wrong.

The final value alone is not quite enough. A dip that recovers before the last check would go unseen, and for a kill line even a short dip is wrong. So for each step I record both heights before the move and compare against them every quarter of a second, eight times, which adds up to the same 2.0 seconds the present test waits. These comparisons allow 0.1 below the earlier value, the tolerance the final checks use. I am not asking for a strictly rising curve between samples, because the easing is a separate matter.

There is one way the middle step could pass for the wrong reason. `IsAttached` only says that the character is attached to something, so a character that slid off the ledge at 4 and stuck to the ground would satisfy it, and both heights would still read 8. `ClimbHeight` is the character's own resting height, so I also expect it to be near the ledge's height at the end of each step. For the second step that means the character is at 4 while the dead zone and the line are at 8, which is exactly the situation to pin down.

Sticking to a ledge takes a fixed set of calls: detach while staying sticky, move, place the rock, wait half a second, run one more frame. Repeating them for each ledge would invite small differences between the tests, so I move them into `Wired`. `StickToLedgeAt` places the rock 3 units to the right of the given point. For the point at x 0 and y 8 this gives a centre at 3 and 8, the same rock as today. It returns whether the character is attached, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test rather than just the helper.

Letting the character go and moving it is also what the goal part does, so that becomes `PutAt`, which both the goal part and the ledge helper use. The two state changes into play become `StartPlaying`, since the new test needs the same start. In the existing test the calls run in the same order with the same values, and its expectations are untouched.

For the positions, I keep the ledges apart horizontally: the character goes to x 0, 10 and -10. The rocks then span x 1 to 5, 11 to 15 and -9 to -5, so no rock stands in the way of the next step. I use 10 rather than something far higher for the last ledge, because a modest rise is enough to show that following resumes. Each step gives the heights as long to settle as the present test gives the rise from 1 to 8, which is a larger rise than the one from 8 to 10.

The character also keeps a highest safe height of its own, so lower values are probably filtered there before they reach the dead zone or the line. The new test does not depend on which of them does the filtering. It pins the result a player would see, which is the right level for a test of the wiring.

@@ -24,6 +24,24 @@
         deadzone->SetActive(true);
     }
     bool CameraLimited() { return rig->NumericBoundaries().Enabled; }
+    void StartPlaying() {
+        flow->SetState(GameState::WaitForPlayerStart);
+        flow->SetState(GameState::Playing);
+    }
+    // Lets the character go, still sticky, and puts it at `at`.
+    void PutAt(Vector2 at) {
+        character->Detach(true);
+        character->MoveTo(at);
+    }
+    // Puts the character at `at`, against the side of a new still ledge;
+    // whether it is attached half a second later.
+    bool StickToLedgeAt(Vector2 at) {
+        PutAt(at);
+        Block("Rock", {at.x + 3.0f, at.y}, {4.0f, 4.0f});
+        Wait(0.5f);
+        Frames(1);
+        return character->IsAttached();
+    }
 
     CameraRig* rig = nullptr;
     EffectsManager* effects = nullptr;
@@ -66,23 +84,16 @@
 
 TEST(AidsWiring, NewSafeHeightsRaiseTheDeadZoneAndTheLineTheGoalOnlyTheLine) {
     Wired s;
-    s.flow->SetState(GameState::WaitForPlayerStart);
-    s.flow->SetState(GameState::Playing);
+    s.StartPlaying();
     s.Wait(2.0f);
     EXPECT_NEAR(s.deadzone->SafeHeight(), 1.0f, 0.1f) << "the spawn on the ground is safe";
     // Stuck to a still ledge higher up.
-    s.character->Detach(true);
-    s.character->MoveTo({0.0f, 8.0f});
-    s.Block("Rock", {3.0f, 8.0f}, {4.0f, 4.0f});
-    s.Wait(0.5f);
-    s.Frames(1);
-    ASSERT_TRUE(s.character->IsAttached());
+    ASSERT_TRUE(s.StickToLedgeAt({0.0f, 8.0f}));
     s.Wait(2.0f);
     EXPECT_NEAR(s.deadzone->SafeHeight(), 8.0f, 0.1f);
     EXPECT_NEAR(s.line->Height(), 8.0f, 0.1f);
     // The goal, an area as restore makes it, raises only the line.
-    s.character->Detach(true);
-    s.character->MoveTo({-10.0f, 20.0f});
+    s.PutAt({-10.0f, 20.0f});
     TouchIt& goal = s.Block("Goal", {-10.0f, 20.0f}, {4.0f, 4.0f});
     goal.Collider->SetIsTrigger(true);
     goal.gameObject().SetLayer(PhysicsLayers::NameToLayer("Trigger"));
@@ -92,5 +103,35 @@
     EXPECT_EQ(s.Events("goal").size(), 1u);
 }
 
+TEST(AidsWiring, ALowerLedgeLeavesTheDeadZoneAndTheLineWhereTheyAre) {
+    struct Step {
+        const char* name;
+        Vector2 at;
+        float height;  // of the dead zone and the line at the end of the step
+    } const steps[] = {
+        {"a first ledge raises both", {0.0f, 8.0f}, 8.0f},
+        {"a lower one moves neither", {10.0f, 4.0f}, 8.0f},
+        {"one above the first raises both again", {-10.0f, 10.0f}, 10.0f},
+    };
+    Wired s;
+    s.StartPlaying();
+    s.Wait(2.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const float safeBefore = s.deadzone->SafeHeight();
+        const float lineBefore = s.line->Height();
+        ASSERT_TRUE(s.StickToLedgeAt(step.at));
+        // Not even a passing dip while the character rests there.
+        for (int i = 0; i < 8; ++i) {
+            s.Wait(0.25f);
+            EXPECT_GE(s.deadzone->SafeHeight(), safeBefore - 0.1f);
+            EXPECT_GE(s.line->Height(), lineBefore - 0.1f);
+        }
+        EXPECT_NEAR(s.character->ClimbHeight(), step.at.y, 0.1f) << "on the ledge, not on the ground";
+        EXPECT_NEAR(s.deadzone->SafeHeight(), step.height, 0.1f);
+        EXPECT_NEAR(s.line->Height(), step.height, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace qw
